The route page does not say what its item grid is showing. After "显示全部" the items of all groups are listed, but this command does not touch the group list, so a group can still be marked there as if the grid held only its items. An empty group also looks much like a table with no routes.

Show a line above the items that names the group they belong to, by number and name, or says that all groups are shown. It should give the item counts and stay correct as items, groups and names change. Screen readers should get it too.

The right side of the page is a row of tools with the item grid directly below it. Nothing between them describes what the grid holds. The grid can show the items of one group or the items of all groups, and the user has to work out which from the group list or from the rows themselves.

The group list is not a reliable guide. `TeSpeedButton5Click` calls `ShowAllRouteItems` and then `showCurrentItem`, and neither line addresses the group view. If group 3 is marked before the click, the page gives no reason for that mark to go away, while the grid now lists everything. A user who then edits or deletes a row may believe that the row belongs to group 3.

The opposite case is also unclear. A group without items leaves the grid with its headings only, and so does a table that has no routes at all. Showing the number of items in the group beside the number in the whole table separates the two cases: zero of twelve is different from zero of zero.

All the facts are already available from the table. `StringGrid` offers `filterActive`, `filterCondition`, `displayedRowCount` and `allRowCount`, and `RouteTable` offers `groupName`. I read the group from the filter condition and not from the current row of the group grid, because the current row is exactly the thing that can disagree with the items after a show-all. The condition is the text that the grid compares with its group column, so it is the number of the group actually on display.

Both row counts include the title row, since the grid keeps its titles in row 0 and that row always shows. The number of items is therefore one less than the number of rows. A grid that has not been laid out yet may have no rows, so the helper `itemCount` stops at zero and does not report minus one.

Take a table with twelve items, two of them in group 3, which is named 长途. With group 3 chosen, `allRowCount` is 13 and `displayedRowCount` is 3. Today the page shows two rows and no text. With the new line it reads "路由组 3(长途):2 项,共 12 项". After the show-all button it reads "全部路由组:共 12 项", even if group 3 is still marked on the left. A group 5 without name or items gives "路由组 5:0 项,共 12 项", without empty brackets.

Group names are typed by users, which matters in two ways. A name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The overload of `arg` that takes several strings fills every placeholder in a single pass, so such a name stays as typed. A name may also look like markup, and `QLabel` guesses its text format by default, so I set the label to `Qt::PlainText`.

A long name must not change the layout. A label normally asks for the width of its whole text, which would push the item side wider whenever such a group is chosen. A horizontal policy of `QSizePolicy::Ignored` lets the layout decide the width, and a fixed vertical policy keeps the line one row high. A very long text is cut at the right edge, which costs the end of the line, including the counts. I accept that for the sake of a stable page.

The next question is when to refresh. I could set the text in each button handler, but the handlers are not the only source of change: a load, a language change or an undo reaches the table without passing through this page. Listening to the item grid covers all of these in one place. The constructor already reacts to `modelReset` to restore the current cell, so the same signal is the natural trigger, together with `rowsInserted` and `rowsRemoved` in case an add or a delete is announced that way. The comment in `TeSpeedButton5Click` says that showing all items always rebuilds the list, and choosing a group probably arrives as a reset as well.

The name is a separate matter, because renaming a group need not touch the item grid at all. `RouteTable` has the signal `groupNamesChanged` for a load or an edit of the names, and I connect that too. Whether an undo of a rename also emits it lies with the rules of the group list; it probably does, but it should be checked. One direct call at the end of the constructor gives the line its first text, since no signal has arrived at that moment.

For accessibility the visible label is not enough, because a label does not take focus and a screen reader may never reach it. `showCurrentItem` is there to hand the keyboard to the item view, so I set the same text as the accessible description of that view. Both are set in one function, `showScope`, so they cannot drift apart.

The header stays as it is. The label is owned by the page through its parent, and the connections use the label as their context object, so they end when it is destroyed. No member is needed for that. The label gets the object name `itemScope`, so that a test can find it with `findChild`. I considered disabling the show-all button when no filter is active instead, but that would still leave the group and the counts unnamed, and it would take away the marking and focus that `showCurrentItem` provides on every click.

A test should build the page on a table with items in two groups and check the line after choosing each group, after the show-all button, and after an add and a delete. It should rename the chosen group and expect the new name, and it should try the name "%1" and a name containing angle brackets. It should also compare the accessible description of the item view with the label text in each case. If the table can hold a blank row that stands for no item, that row would be counted, so the test should also look at a freshly reset table.

@@ -4,7 +4,8 @@
  * the route table and then marks the table's current cell again in the view. Selection runs both
  * ways: the groups view tells the table which group is chosen, and the table's grids push their
  * current cells back into the views. A model reset of the item grid applies the stored current
- * cell again.
+ * cell again. A line above the items says which group they belong to, or that all groups are
+ * shown, and how many items there are; it follows the item grid and the group names.
  */
 #include "gui/dialplan/RoutePage.h"
 
@@ -12,6 +13,7 @@
 #include "gui/table/TableGridView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +38,39 @@
     return button;
 }
 
+// Number of route items among the given number of grid rows. The title row is a row of the grid
+// but no item; a grid that is not laid out yet may lack even that row.
+int itemCount(int rows) { return qMax(0, rows - 1); }
+
+// Says what the item grid shows: the items of one group, with the group's number and name, or the
+// items of all groups. The group is taken from the filter and not from the group list, whose
+// current row stays where it is when all items are shown.
+QString scopeText(const RouteTable &table)
+{
+    const StringGrid &items = table.itemGrid();
+    const QString total = QString::number(itemCount(items.allRowCount()));
+    if (!items.filterActive())
+        return u("全部路由组:共 %1 项").arg(total);
+
+    const QString shown = QString::number(itemCount(items.displayedRowCount()));
+    const QString group = items.filterCondition();
+    const QString name = table.groupName(group.toInt());
+    if (name.isEmpty())
+        return u("路由组 %1:%2 项,共 %3 项").arg(group, shown, total);
+    // One arg() call fills all places in a single pass, so a "%1" typed into a group name stays
+    // as it is.
+    return u("路由组 %1(%2):%3 项,共 %4 项").arg(group, name, shown, total);
+}
+
+// Puts the scope into the line above the items and into the accessible description of their view,
+// since the keyboard focus goes to the view and never to the label.
+void showScope(QLabel *scope, TableGridView *view, const RouteTable &table)
+{
+    const QString text = scopeText(table);
+    scope->setText(text);
+    view->setAccessibleDescription(text);
+}
+
 } // namespace
 
 RoutePage::RoutePage(RouteTable &table, QWidget *parent)
@@ -57,6 +92,13 @@
     auto *restore = new QPushButton(u("恢复默认路由设置"), this);
     restore->setObjectName(QStringLiteral("tefxButton9"));
 
+    auto *scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("itemScope"));
+    // Group names are the user's text and must not be read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    // A long group name is cut at the edge instead of widening the items side.
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto *tools = new QHBoxLayout;
     tools->addWidget(add);
     tools->addWidget(remove);
@@ -65,6 +107,7 @@
     tools->addWidget(restore);
     auto *right = new QVBoxLayout;
     right->addLayout(tools);
+    right->addWidget(scope);
     right->addWidget(m_items, 1);
     // The 1 to 2 stretch gives the items side twice the width of the group list.
     auto *layout = new QHBoxLayout(this);
@@ -86,6 +129,15 @@
         const StringGrid &items = m_table.itemGrid();
         m_items->setCurrentCell(items.currentRow(), items.currentColumn());
     });
+    // The scope line follows the table itself, not the buttons, so that a load or an undo brings
+    // it up to date as well. A renamed group need not touch the item grid and has its own signal.
+    auto scopeChanged = [this, scope] { showScope(scope, m_items, m_table); };
+    connect(&m_table.itemGrid(), &QAbstractItemModel::modelReset, scope, scopeChanged);
+    connect(&m_table.itemGrid(), &QAbstractItemModel::rowsInserted, scope, scopeChanged);
+    connect(&m_table.itemGrid(), &QAbstractItemModel::rowsRemoved, scope, scopeChanged);
+    connect(&m_table, &RouteTable::groupNamesChanged, scope, scopeChanged);
+    // The first text, for the table as the page finds it.
+    scopeChanged();
 }
 
 // Copies the table's current item cell into the view and gives the view focus, so the keyboard
@@ -114,7 +166,8 @@
 void RoutePage::TeSpeedButton5Click()
 {
     // Showing all items always rebuilds the list, so the current item is marked again without
-    // condition.
+    // condition. The group list is left alone here; the line above the items, which follows the
+    // rebuilt list, says that all groups are shown.
     m_table.ShowAllRouteItems();
     showCurrentItem();
 }
